The extra-models benchmark times the line, point, glass, transparency and fur models, but no row turns "Shadow" on. The cost of the floor and the projected shadow over these models therefore goes unmeasured. We want shadowed rows for the same models on both the heart and the million-face sphere, named heart_shadow and million_shadow, so each pairs with its plain row. The existing rows must keep measuring what they measure now.

BM_heart and BM_million each hand a scene, a draw model from the benchmark argument and "off " for the normals display to run_frames. Neither says anything about "Shadow", so the models are timed with whatever that button holds in the scene's command table, which is probably off. That leaves a real part of the renderer without a number. With "Shadow" on, a frame draws the floor texture and the projected shadow. It also fills the shadow mask for models whose traits row does not otherwise clear it, such as the glass and fur models.

The simplest way in is a small wrapper, run_shadow_frames, that puts the button at "on  ", calls run_frames with the normals display off, and puts the button back. I considered giving run_frames another parameter, but then the plain and normals benchmarks would all have to pass a value for something they do not care about. The wrapper leaves their calls exactly as they are. It also sets the option before run_frames starts, so any preparation there already happens with the shadow on.

Restoring matters because heart() and million() return references to programs that are built once and shared by every benchmark in the process. If the button stayed on, heart_normals and million_normals, which are registered later, would silently time a shadowed frame. I save the button's current index and write that back instead of advancing to "off ", so the plain rows keep the scene's own setting whatever it is. The wrapper regains control however run_frames returns normally, so a model that is skipped for lack of SSE4.2 should restore the button too.

To reach the "on  " option I advance the button until CommandTable::on reports it. That check works for either order of the two options, so I do not have to hard-code an index. If the index starts at 0 and means off, the loop advances it once to 1, the frames run, and 0 is written back. If the button is already on, the loop does nothing and the same index is written back.

For the rows I apply the same models list as heart and million, so every shadowed row has a plain partner with the same argument. Today a filter of heart(_shadow)?/17/ selects only the plain heart row for model 17. Afterwards it selects that row and heart_shadow for model 17, and the difference in frame time is the cost of the shadow. The documented filter heart/17/ still selects just the plain row, because heart_shadow/17/ does not contain that text. The comment at the top lists what the benchmark covers, so it has to mention the shadowed frames, and the paired filter is worth giving there as a second example. The price is a longer full run, since both scenes gain a row per listed model. What deserves a check is that a plain row gives a comparable figure whether or not a shadowed row ran before it in the same process.

@@ -1,9 +1,11 @@
 // Whole frames of the line models (9, 11, 12, 13), the point model (14) and the glass,
-// transparency and fur models (17 to 21), and the normals display over the default model, at
-// the 1520 x 1008 view of a 1920 x 1080 screen, on the heart (43,070 faces) and on a generated
-// 1,000,000-face sphere with its edges. The object turns one step about y per frame, as with
-// "rotary". Reported as frames per second ("fps").
+// transparency and fur models (17 to 21), the same models with "Shadow" on, and the normals
+// display over the default model, at the 1520 x 1008 view of a 1920 x 1080 screen, on the heart
+// (43,070 faces) and on a generated 1,000,000-face sphere with its edges. The object turns one
+// step about y per frame, as with "rotary". Reported as frames per second ("fps").
 //   render_extra_bench --benchmark_filter='heart/17/'
+// A model without and with its shadow:
+//   render_extra_bench --benchmark_filter='heart(_shadow)?/17/'
 #include <benchmark/benchmark.h>
 
 #include "core/program.h"
@@ -38,6 +40,20 @@
 
 void BM_heart(benchmark::State& state) { run_frames(state, heart(), int(state.range(0)), "off "); }
 void BM_million(benchmark::State& state) { run_frames(state, million(), int(state.range(0)), "off "); }
+
+// The same frames with "Shadow" on: the floor texture and the projected shadow on top of the
+// model. The scenes are shared by all the benchmarks, so the button goes back to its option.
+void run_shadow_frames(benchmark::State& state, Program& p, int dm) {
+  Button& shadow = p.table[Id::Shadow];
+  const uint8_t before = shadow.current;
+  while (!p.table.on(Id::Shadow)) advance_option(shadow);
+  run_frames(state, p, dm, "off ");
+  shadow.current = before;
+}
+
+void BM_heart_shadow(benchmark::State& state) { run_shadow_frames(state, heart(), int(state.range(0))); }
+void BM_million_shadow(benchmark::State& state) { run_shadow_frames(state, million(), int(state.range(0))); }
+
 // Model 15 with "Draw norm." vert and tri.: the cost of the normals display on top of a frame.
 void BM_heart_normals(benchmark::State& state) {
   run_frames(state, heart(), 15, state.range(0) ? "vert" : "tri.");
@@ -52,6 +68,8 @@
 
 BENCHMARK(BM_heart)->Name("heart")->Apply(models)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_million)->Name("million")->Apply(models)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_heart_shadow)->Name("heart_shadow")->Apply(models)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_million_shadow)->Name("million_shadow")->Apply(models)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_heart_normals)->Name("heart_normals")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_million_normals)->Name("million_normals")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
